While a conversion runs, the dialog shows how far it is only inside its own window, and it never says how long the rest will take. Someone who starts a long sequence and works in another window has to bring the dialog back to find out. The window title should show the pictures taken so far during a run. When the range is known, it should also show the total and, once there is enough to judge by, the approximate time left. Time spent with one of the converter's message boxes open must not distort that estimate. When the run ends, the usual title returns.

`Convert` starts a run with `StartConversion` and, if the run goes on, calls `progress_->Begin` and `progress_->Set` before it starts `stepTimer_`. `ConvertStep` then calls `progress_->Set(PicturesTaken())` after each picture, and `ConversionEnded` calls `progress_->End()`. Those calls are the whole progress display in these functions, apart from the status line that the run's observer writes through `SetStatus`. Both displays live inside the dialog.

That leaves two gaps. Neither display can be read when another window covers the dialog, whereas a window title usually still appears in a task bar or window switcher. And nothing here measures time, so a user can see that 11 of 40 pictures are done but not whether that means seconds or an hour. The data for both is already at hand, because `KnownPictureCount` gives the total and `PicturesTaken` gives the position.

I want the title to carry the count, the total and an estimate. I leave the status line alone: its text is produced by `ConverterBoxes`, and the application test compares its final text with `kStatusEnd`. Adding a time there would mix two authors in one label and make a crowded line longer. `RunProgress` is shared with the deconverter dialog, so a converter feature does not belong there either.

The state needs a home, and `ConverterHost` is the right one. It is defined in this source file, it belongs to one dialog, and it already holds `dialog_`. More importantly, it is the object through which the run and the dialog show their boxes. The dialog's declared interface therefore stays exactly as it is, and the host gains three operations: one for the beginning of a run, one for each picture, and one for the end.

The arithmetic goes into a small class, `RunEstimate`, which keeps the total, the number of pictures taken when timing began, a `QElapsedTimer`, and the time spent waiting. `QElapsedTimer` suits this better than wall-clock time, because a change of the system clock should not move the estimate. The rate must exclude the pictures taken before the timer started. `StartConversion` has already handled the first picture, the header and the key frame by the time `Convert` gets to the progress calls, so counting that picture would make the run look faster than it is.

Take a run of 40 pictures where 1 is taken when timing begins. After 4000 ms of work, 11 are taken, so 10 pictures took 4000 ms and 29 remain. The estimate is 4000 times 29 divided by 10, which is 11600 ms. That rounds up to 12 seconds and then to the next multiple of five, so the title reads "11 of 40 pictures, about 15 s left" followed by a dash and the caption. Today the same moment moves the bar to 11 and leaves the title untouched.

Message boxes are the part that is easy to get wrong. If the user leaves the cancel question open for 30 seconds in that example, the timer reads 34000 ms. A naive estimate would then be 98600 ms, which shows as 2 minutes although nothing about the work has changed. The same applies to any box the run itself raises, such as the retry question on a full disk.

I could pause the clock in each function that asks a question, but that would miss the boxes raised inside `StepConversion`. Overriding `ShowMessage` in the host covers both kinds. It measures how long `QtHost::ShowMessage` takes and hands that time to the estimate, which subtracts it. The answer is returned unchanged. A box shown before a run, for example the overwrite question, also adds to the waiting time, but `RunEstimate::Begin` resets that total to zero, so it does no harm.

An estimate made from the first moments of work would jump about, so I show none until the run has worked for 2000 ms and taken at least one picture since timing began. Until then the title holds only the count. Rounding up to five seconds, then to minutes, and then to hours and minutes also keeps the text from suggesting precision it lacks: 99 seconds shows as 2 minutes, and 60 minutes shows as "1 h 0 min".

An open range is a case of its own. The header says that `KnownPictureCount` gives 0 when the picture of the last number is not there, and the default last index of 1000000 probably makes that common. With a total of 0 there is nothing to divide the work by, so the title says "11 pictures" and gives no time. The same condition, a total no greater than the number taken, also suppresses the estimate once the last picture is in. The noun follows the number it describes, so a single picture reads "1 picture" and a range of one reads "1 of 1 picture".

Small pictures may convert many times a second, and changing the window title for each one would send the window system needless work and make the text unreadable. I therefore refresh the title only when at least 250 ms have passed since the last refresh. The progress bar keeps its update for every picture. The title may lag slightly behind the bar, which is acceptable for something read at a glance, and the start of a run always sets it at once.

Restoring the title belongs in `ConversionEnded`, next to `progress_->End()`. `Convert` also calls that function when `StartConversion` ends straight away, and in that case setting `kConverterCaption` again changes nothing. A run that finishes or is cancelled arrives there from `ConvertStep`, or from `FinishConversion` when the dialog is closed during the run. One consequence is that a box raised during the final `StepConversion` still stands in front of the last progress title, because `ConversionEnded` runs only after that call returns. I accept this, since the caption comes back as soon as the box is closed.

The conversion is not affected. `Convert` still calls `KnownPictureCount` once, now keeping the result in a local variable so that the bar and the title use the same total. The order of `StartConversion`, the progress calls and `stepTimer_.start()` is kept, and the status text still goes through `ShowStatusText` as before.

A test can pin most of this through `windowTitle()`. With a short sequence whose last picture exists, the title right after `Convert` should contain the count and the total and end with the caption, and after the run it should equal the caption exactly. With the default last index it should contain the count without a total. A cancelled run should also end with the plain caption. The time text depends on real elapsed time, so a test should not demand an exact figure there. A short run should simply show no estimate, since it stays under the 2000 ms threshold.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -34,16 +35,107 @@
   return true;
 }
 
+namespace {
+
+// How long a run must have worked before its time left is told, and how long
+// a title stands before the next one, both in milliseconds.
+constexpr qint64 kEstimateAfter = 2000;
+constexpr qint64 kTitleInterval = 250;
+
+// "11 of 40 pictures", or "11 pictures" when the total is not known (0).
+QString PictureCountText(long long taken, long long total) {
+  const bool known = total > 0;
+  const QString noun = (known ? total : taken) == 1 ? QStringLiteral(" picture") : QStringLiteral(" pictures");
+  if (!known) return QString::number(taken) + noun;
+  return QStringLiteral("%1 of %2").arg(taken).arg(total) + noun;
+}
+
+// A time left in words, rounded up: to five seconds below a minute, to
+// whole minutes from there on.
+QString RemainingTimeText(qint64 milliseconds) {
+  const qint64 seconds = (milliseconds + 999) / 1000;
+  if (seconds < 60) return QStringLiteral("about %1 s left").arg((seconds + 4) / 5 * 5);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+  return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How far a run is and how long the rest of it may take, judged by the
+// pictures converted since Begin. Time spent waiting for an answer is no work.
+class RunEstimate {
+ public:
+  // A run of `total` pictures (0: not known) of which `taken` are done.
+  void Begin(long long total, long long taken) {
+    total_ = total;
+    takenAtStart_ = taken;
+    waited_ = 0;
+    clock_.start();
+  }
+
+  void AddWait(qint64 milliseconds) { waited_ += milliseconds; }
+
+  // The count, and the time left where the total is known and the run has
+  // worked long enough to judge by.
+  QString TextAt(long long taken) const {
+    const QString count = PictureCountText(taken, total_);
+    const long long converted = taken - takenAtStart_;
+    const qint64 worked = clock_.elapsed() - waited_;
+    if (total_ <= taken || converted < 1 || worked < kEstimateAfter) return count;
+    return count + QStringLiteral(", ") + RemainingTimeText(worked * (total_ - taken) / converted);
+  }
+
+ private:
+  QElapsedTimer clock_;
+  qint64 waited_ = 0;
+  long long total_ = 0;
+  long long takenAtStart_ = 0;
+};
+
+}  // namespace
+
 // The dialog as the host of the run's boxes and status line: boxes owned by
-// the dialog, the status line its label.
+// the dialog, the status line its label. While a run lasts it also shows the
+// run's progress in the dialog's title, to be read when the dialog is covered.
 class ConverterDialog::ConverterHost : public QtHost {
  public:
   explicit ConverterHost(ConverterDialog* dialog) : QtHost(dialog), dialog_(dialog) {}
 
+  // Every box of the run and of the dialog comes through here, so the time
+  // it stands open is kept out of the estimate.
+  int ShowMessage(const MessageRequest& request) override {
+    QElapsedTimer open;
+    open.start();
+    const int answer = QtHost::ShowMessage(request);
+    estimate_.AddWait(open.elapsed());
+    return answer;
+  }
+
   void SetStatus(const std::string& text) override { ShowStatusText(dialog_->statusLine_, FileNameText(text)); }
 
+  // A run goes on after its first picture; `total` is 0 for an open range.
+  void BeginRun(long long total, long long taken) {
+    estimate_.Begin(total, taken);
+    ShowRunTitle(taken);
+  }
+
+  // Pictures may come many times a second; the title changes less often.
+  void ShowProgress(long long taken) {
+    if (titleAge_.elapsed() >= kTitleInterval) ShowRunTitle(taken);
+  }
+
+  // The run is over: the dialog has its own title again.
+  void EndRun() { dialog_->setWindowTitle(QString::fromUtf8(kConverterCaption)); }
+
  private:
+  void ShowRunTitle(long long taken) {
+    const QString caption = QString::fromUtf8(kConverterCaption);
+    dialog_->setWindowTitle(QStringLiteral("%1 - %2").arg(estimate_.TextAt(taken), caption));
+    titleAge_.start();
+  }
+
   ConverterDialog* dialog_;
+  RunEstimate estimate_;
+  QElapsedTimer titleAge_;  // since the title was last set for a run
 };
 
 namespace {
@@ -417,7 +509,9 @@
   // the later pictures one a turn, so Cancel and the close command stay live.
   converting_ = StartConversion(parameters, *observer_, run_);
   if (converting_) {
-    progress_->Begin(KnownPictureCount(parameters));
+    const long long total = KnownPictureCount(parameters);
+    host_->BeginRun(total, PicturesTaken());
+    progress_->Begin(total);
     progress_->Set(PicturesTaken());
     stepTimer_.start();
   } else {
@@ -428,6 +522,7 @@
 void ConverterDialog::ConvertStep() {
   if (!converting_) return;
   if (StepConversion(*observer_, run_)) {
+    host_->ShowProgress(PicturesTaken());
     progress_->Set(PicturesTaken());
     stepTimer_.start();
   } else {
@@ -468,6 +563,7 @@
 
 void ConverterDialog::ConversionEnded() {
   progress_->End();
+  host_->EndRun();
   SetConverterControls(true);
   convertButton_->setFocus();
   if (run_.handOver) {
